The ending can only be watched at its full length. Its timed pauses, among them the 60 blank frames and 120 reading frames of each caption page, ignore the Start button, which is tedious for anyone replaying or checking the sequence.

Please add an opt-in setting, the environment variable GENESIS_ENDING_START_SKIPS. When it is 1, a new press of Start ends the timed pause in progress, and one press ends one pause only. With any other value, or when it is unset, the ending must run exactly as today. A run under a layout recorder must also stay as it is.

The ending has two kinds of waiting. Some points wait for the player, and those already react to Start. The others are plain timed pauses: calls to WAIT_60 and WAIT_120, plus one SEQ_HOLD of 60 frames after the first scene. The timed pauses never look at the pad, so a press during one of them has no effect. That is the gap I want to close, as an option.

The caption pages make it most noticeable. Each page clears the old caption, waits 60 frames with the rows empty, prints two strings and waits another 120 frames. That is about 180 frames a page, and the loop repeats it for every page. Someone who has read the text, or who only wants to check the typed page that follows, has to sit through all of it.

This cannot become the default behaviour. The routine reproduces a fixed sequence, with call sites and instruction times written out, and the rest of the program may rely on its exact length. So the skipping has to be requested, and the path without the request must perform the same kit instructions as it does now. A C++ test of a local bool charges no 68000 time, so choosing between the two forms costs the emulated clock nothing.

For the switch I use an environment variable, because the runtime already has one of that kind in GENESIS_STRICT_JSR_STACK. I accept exactly the value 1, so that an empty value, 0 or a mistyped word leaves the ending alone. I read it at the entry of ending_sequence and keep the answer in a local. The whole ending then runs under one setting, and a test can change the variable between two runs in the same process, which a value cached for the life of the process would prevent.

The obvious alternative is to teach the wait routines themselves about Start. I reject it because WAIT_60 and WAIT_120 are separate routines at their own addresses, and other sequences probably use them too. They would all become skippable, and the wait routines' own layout would change. The option belongs to the ending, so the ending should count the frames itself when the option is on.

Counting them here is easy, because the header already shows the form. SEQ_HOLD loads FRAME_TIMER and SEQ_WAIT_TIMER runs frames until it reads 0, while SEQ_WAIT_START tests bit 7 of PAD_PRESSED after each frame. ENDING_PAUSE_OR_START combines the two: it loads the timer, waits a frame, tests the Start bit, then tests the timer. When Start is newly pressed it writes 0 to FRAME_TIMER and lets the normal test end the loop. There is a single exit, and the timer is 0 after the pause whether it ran out or was cut short.

It has to be a macro rather than a function. The call macros return from the enclosing routine when a callee asks for that, so a frame wait inside a helper function would leave only the helper and the ending would carry on. The scene is already written as a macro, so this fits the file. ENDING_PAUSE then picks between the original call and the counted form, and it takes the same site, return address and target as the call it stands for.

The frame count of the counted form comes from the target through pause_frames, so a site cannot name WAIT_120 and count 60. A static_assert limits ENDING_PAUSE to the two targets whose counts are known. The SEQ_HOLD site does not call a wait routine and gives its 60 directly, so I choose between the two forms in place there instead of bending ENDING_PAUSE to cover it.

Take a caption page with Start pressed during the 40th frame after printing. At present the press is ignored, and the page takes about 60 plus 120 frames, or 180. With the option on and no press in the blank part, the same page takes about 60 plus 40, or 100 frames, and then the next pass of the loop begins. With the option on and no press at all, the page still takes about 180 frames, because the timer is loaded with the same counts.

One press must not run through several pauses. The counted form always waits a frame before it looks at PAD_PRESSED, and that byte holds new presses, so a press that ended one pause should be gone by the first test of the next. Holding the button down should not skip either, for the same reason. Waiting at least one frame also gives a cleared caption a frame in which to disappear before the next one is printed.

Registers matter in the caption loop, because A0 walks through the strings and D7 is saved on the stack around each page. The counted form only uses immediate and absolute operands and calls WAIT_VBLANK, so it puts nothing of its own into either register. I skip pauses rather than whole pages for the same reason: every page is still printed, so A0 still reaches the first typed line. Jumping past the remaining pages would need a hard-coded string address.

The interrupt mask deserves a check. The prints run after move_to_sr with $2700, and the pause after them depends on the V-blank arriving. WAIT_120 is in the same position today and probably goes through WAIT_VBLANK as well, so that routine probably lowers the mask itself. I will confirm this in WAIT_VBLANK before relying on it.

Layout recording is the other edge case. The counted form runs instructions that have no place at the addresses the routine describes, so a recorder would rightly report faults. I therefore leave the option off whenever layout_recording() is true. A layout check then sees the routine's own instructions even if the variable happens to be set in the developer's environment.

A test should first pin the default: with the variable unset, and with it set to 0, the calls and charged cycles match the present ones. With it set to 1, a Start press injected in a chosen frame should end that pause after that frame and leave FRAME_TIMER at 0, and the next pause should last its full count when no new press comes. Both variants need a run, since each has its own pause after the scene. One more run with a recorder attached and the variable set to 1 should report no layout errors.

@@ -1,5 +1,11 @@
 // The ending of a campaign: a picture slid in over a background, captions (variant 1) and typed
 // lines, each stage closed with Start; then the closing roll. It never returns.
+//
+// With GENESIS_ENDING_START_SKIPS=1 in the environment a new press of Start also ends the timed
+// pause it falls in. Without it every pause runs for its full count.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/kit/kit.h"
 #include "game/sequences/sequences_ram.h"
 #include "game/sequences/sequences_routines.h"
@@ -18,6 +24,53 @@
 constexpr uint32_t CAPTION_CLEAR = 0x00195C;
 constexpr uint32_t CLOSING_ROLL = 0x001972;
 constexpr uint32_t VARIANT_0 = 0x001756;
+
+// The frames a wait routine lasts, for the pauses that are counted here in its place.
+constexpr uint32_t pause_frames(uint32_t target)
+{
+    return target == WAIT_120 ? 120 : 60;
+}
+
+// Whether Start ends the timed pauses: GENESIS_ENDING_START_SKIPS is exactly "1". The pauses
+// counted here run instructions that the routine's layout has no place for, so the option is
+// off while a layout recorder is attached.
+bool ending_start_skips()
+{
+    if (layout_recording())
+        return false;
+    const char* value = std::getenv("GENESIS_ENDING_START_SKIPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// These are macros because a call must be able to return from ending_sequence itself.
+
+// Frames until the frame timer runs out or Start is newly pressed, at least one. The frame comes
+// before the test, so a press that ended one pause is not seen again by the next. Start sets the
+// timer to 0, which leaves it the same whichever way the pause ends. Only immediate and absolute
+// operands are used, so A0 and D7 are left to the caller.
+#define ENDING_PAUSE_OR_START(frames, site, ret)                                                \
+    do {                                                                                        \
+        move_w(imm(frames), absl(FRAME_TIMER));                                                 \
+        do {                                                                                    \
+            SEQ_FRAME((site), (ret));                                                           \
+            btst(imm(7), absl(PAD_PRESSED));                                                    \
+            if (!bcc(EQ))                                                                       \
+                move_w(imm(0), absl(FRAME_TIMER));                                              \
+            tst_w(absl(FRAME_TIMER));                                                           \
+        } while (bcc(NE));                                                                      \
+    } while (0)
+
+// A timed pause: the call of the wait routine `target`, or, when the local start_skips of
+// ending_sequence is set, the same number of frames counted here with Start watched.
+#define ENDING_PAUSE(site, ret, target)                                                         \
+    do {                                                                                        \
+        static_assert((target) == WAIT_60 || (target) == WAIT_120, "no frame count known");     \
+        if (start_skips) {                                                                      \
+            ENDING_PAUSE_OR_START(pause_frames(target), (site), (ret));                         \
+        } else {                                                                                \
+            SEQ_CALL((site), (ret), target);                                                    \
+        }                                                                                       \
+    } while (0)
 
 // Steps 7-16 of either variant: background and picture art, the background in plane B, the
 // picture unpacked, the target palette, the fade-in and the 32-frame slide of the picture.
@@ -58,7 +111,7 @@
             move_w(imm(0x0100), absl(HSCROLL_A));                                               \
         }                                                                                       \
         SEQ_CALL((s)[7], (s)[7] + 6, FADE_IN);                                                  \
-        SEQ_CALL((s)[8], (s)[8] + 6, WAIT_60);                                                  \
+        ENDING_PAUSE((s)[8], (s)[8] + 6, WAIT_60);                                              \
         lea(absl(0xFF8216), 0);                                                                 \
         lea(absl(PICTURE_AREA), 1);                                                             \
         moveq(17, 1);                                                                           \
@@ -81,14 +134,15 @@
         SEQ_CALL((site), (site) + (len), COPY_RECT);                                            \
     } while (0)
 
-// The colours of the typed page reach CRAM in one frame; then CRAM is kept and 60 frames pass.
+// The colours of the typed page reach CRAM in one frame; then CRAM is kept and a pause of 60
+// frames follows. The upload has its own frame, so cutting the pause short does not lose it.
 #define ENDING_TEXT_COLOURS(frame, wait)                                                        \
     do {                                                                                        \
         move_w(imm(0x0222), absl(COLOURS));                                                     \
         move_b(imm(0), absl(DMA_REQUEST));                                                      \
         SEQ_FRAME((frame), (frame) + 6);                                                        \
         move_b(imm(8), absl(DMA_REQUEST));                                                      \
-        SEQ_CALL((wait), (wait) + 6, WAIT_60);                                                  \
+        ENDING_PAUSE((wait), (wait) + 6, WAIT_60);                                              \
     } while (0)
 
 // Lines typed from A0, one every three rows from $FF8208 down.
@@ -125,6 +179,9 @@
 void ending_sequence()
 {
     KORV_TAKE_STACK_DROP();
+    // Read once here, so the whole ending runs under one setting. The ENDING_PAUSE macro looks at
+    // this local by name.
+    const bool start_skips = ending_start_skips();
     // Only the low byte counts, so $FFFFFF00 is variant 0 and $80 is variant 1. It goes to RAM
     // because D0 is reused long before the test below.
     move_b(dn(0), absl(ENDING_VARIANT));
@@ -157,7 +214,13 @@
         // loop ends only on exactly 0, so the start value must stay a multiple of 8. The unpacked
         // picture remains in PICTURE_AREA, and ENDING_PICTURE_TO_B below depends on it.
         ENDING_SCENE(0x0E5EA2, 0x0E6B44, SCENE_1, true, 4);
-        SEQ_HOLD(60, 0x00165A, 0x001660);
+        // This pause loads the frame timer in place and calls no wait routine, so ENDING_PAUSE
+        // does not fit it.
+        if (start_skips) {
+            ENDING_PAUSE_OR_START(60, 0x00165A, 0x001660);
+        } else {
+            SEQ_HOLD(60, 0x00165A, 0x001660);
+        }
         move_w(imm(0x2200), absl(TEXT_TILE));
         move_b(imm(9), absl(GLYPH_INK));
         move_b(imm(0), absl(GLYPH_PAPER));
@@ -175,9 +238,10 @@
             // uses only A6 and D0.
             move_w(dn(7), predec(7));
             // The old caption goes first and 60 frames pass with the rows empty. With the 120
-            // frames after printing, a page lasts about 180 frames.
+            // frames after printing, a page lasts about 180 frames. When Start may cut the pauses
+            // short, the page is still printed, so A0 advances by the same two strings.
             SEQ_CALL(0x001692, 0x001696, CAPTION_CLEAR);
-            SEQ_CALL(0x001696, 0x00169A, WAIT_60);
+            ENDING_PAUSE(0x001696, 0x00169A, WAIT_60);
             move_to_sr(imm(0x2700));
             // With 128 bytes a row, offset $A06 is row 20, column 3, and $B86 below is row 23,
             // column 3. Both captions must stay within rows 19 to 27, the only ones CAPTION_CLEAR
@@ -186,11 +250,11 @@
             SEQ_CALL(0x0016A4, 0x0016AA, PRINT_BIG);
             lea(absl(0xFF8B86), 1);
             SEQ_CALL(0x0016B0, 0x0016B6, PRINT_BIG);
-            SEQ_CALL(0x0016B6, 0x0016BA, WAIT_120);
+            ENDING_PAUSE(0x0016B6, 0x0016BA, WAIT_120);
             move_w(postinc(7), dn(7));
         } while (dbf(7));
         SEQ_CALL(0x0016C0, 0x0016C4, CAPTION_CLEAR);
-        SEQ_CALL(0x0016C4, 0x0016C8, WAIT_60);
+        ENDING_PAUSE(0x0016C4, 0x0016C8, WAIT_60);
         // A0 now points at the first typed line, and ENDING_PICTURE_TO_B is about to load A0 with
         // its destination.
         move_l(an(0), predec(7));
@@ -222,7 +286,7 @@
     at(VARIANT_0);
     ENDING_SCENE(0x0E6BC4, 0x0E7890, SCENE_0, false, 6);
     // There are no captions in this variant; the typed page follows directly after this pause.
-    SEQ_CALL(0x00182A, 0x00182E, WAIT_60);
+    ENDING_PAUSE(0x00182A, 0x00182E, WAIT_60);
     SEQ_CALL(0x00182E, 0x001832, ENDING_PALETTE);
     SEQ_CALL(0x001832, 0x001836, CLEAR_PLANES);
     ENDING_PICTURE_TO_B(0x001846, 4);
